The two parsers behind the number fields, ParseLongInt and ParseReal, each walk the typed text by hand. Both repeat the end-of-text checks, the optional sign is read in three places, and three separate loops add up digits against a limit. A rule of the number syntax is therefore hard to check, and a correction in one copy is easily missed in another. Please rewrite the two parsers so that each of these rules stands in one place and the grammar of each number can be read straight off. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseLongInt and ParseReal do the same basic work. Each trims the text into a string t, keeps an index i, and tests i against t.size() before it looks at a character. The grammar of a number is short in both cases, but in the present code it is buried under that index work. To see that a point needs digits on both sides, a reader first has to follow where i moves.

The duplication is easy to name. An optional plus or minus is read at the front of ParseLongInt, at the front of ParseReal and again after the exponent letter. A run of digits is added up against a limit in three loops: the hex loop stops above 0xFFFFFFFF, the decimal loop stops above the largest 32-bit integer, and the exponent loop stops above 63. Each loop has its own check that at least one digit is there and its own overflow argument in a comment.

Nothing is wrong with the results today, so this is a rewrite for the sake of maintenance. The risk lies in the next change: someone who alters how a sign or an overlong run of digits is treated has to find every copy. An index that moves past the end, or a limit tested after the loop instead of inside it, is an easy slip in code of this shape.

I want one small scanner that owns the trimmed text and the position, with the parsers written as a sequence of questions to it. NumberScanner offers Take for one expected character, TakeSign, TakeDigits, TakeValue and AtEnd. The position is private, so neither parser can step past the end of the text. The class goes into the unnamed namespace beside HexValue, because only these two functions need it and their declarations do not change.

A lighter choice would be a few free functions that take the string and a reference to the index. That would merge the loops, but both parsers would still hold the index and could still move it themselves. Going the other way, the standard library's from_chars would bring rules of its own: it takes no leading plus, it knows nothing of the $ prefix, and ParseReal must hand decimal text to Real48::FromDecimal instead of a rounded double. The syntax here belongs to the program, so I keep it in code that states it directly.

The digit test can be shared as well. HexValue already maps 0 to 9 onto their values and the letters onto 10 to 15, so a digit belongs to a base exactly when its value is not negative and lies below the base. With that rule IsDigit has no work left and can go. It also means that in base 10 the letter e, with the value 14, ends a run of digits, which is just what ParseReal needs before an exponent.

TakeDigits and TakeValue stay separate because the parsers need different things. The whole part and the fraction of a real must reach the decimal conversion as typed, and they may be longer than any integer type can hold, so TakeDigits gives the characters and no value. The integer forms and the exponent need a bounded value. TakeValue takes the base and the limit and compares after every digit. The largest limit is 0xFFFFFFFF, so the sum is at most 16 times that plus 15 when it is tested, far below what 64 bits hold.

TakeValue has two reasons to give nothing: there is no digit at all, or the value exceeds the limit. The parsers treat both as a refusal of the whole text, as they do now, so I see no need to tell them apart. After a value that is too large the scanner stands somewhere inside the digits, but this does no harm because both parsers return at once.

One check changes its position. In ParseLongInt a stray character is refused inside the digit loops at present, while in ParseReal the leftover is tested at the end. With the scanner, a run of digits simply stops at a character that does not belong to it, so ParseLongInt needs the same closing question, AtEnd. Without it, "12x" would be read as 12. This is the one step in the rewrite that would loosen the syntax if it were forgotten.

Take the text "$FFFFFFFF". The present lines step over the dollar sign, build up the bits 4294967295, which do not exceed the limit, and turn them into -1 through the two casts. Under the new lines Take accepts the dollar sign, TakeValue with base 16 gives the same 4294967295, the same casts give -1, and AtEnd is true. With a ninth F both versions go over the limit at that digit and refuse the text.

For a real, take " +1.50e-03". Today the plus is skipped, "1.50" is copied into plain, the exponent loop arrives at 3, and the conversion receives "1.50E-3". The scanner trims the blank, TakeSign answers false for the plus, TakeDigits yields "1" and then "50" around the point, and TakeValue gives 3 from "03", so plain is again "1.50E-3". The text "5." is refused both ways, because the second run of digits is empty.

Some refusals deserve care precisely because they look odd. The decimal text "-2147483648" is refused today, since its magnitude is compared with 2147483647 before the sign is applied, while "$80000000" does give that value. I keep this limit as it is. An exponent of 64 is refused and 63 goes on to the conversion, and "+-5" still fails because TakeSign takes one sign and the minus left behind is no digit.

The program reads things like the number of classes in a semester and course numbers through these fields, and a fuzz test feeds the text of integers back into ParseLongInt. None of that has to change, since the signatures and results stay the same. The remark on HexValue does need new wording, because its -1 no longer goes straight to ParseLongInt.

Tests should pin the borders where the two versions could drift apart. For integers I would check an empty text, a sign alone, "$" alone, "12x", "1 2", "$FFFFFFFF", "$100000000", "2147483647" and "2147483648". For reals I would check ".5", "5.", "1e", "1e63" against "1e64", a lower-case and an upper-case exponent letter, and a second point. Whether "1e63" ends in a number or in nothing is decided by FromDecimal, so that expectation should come from its range and not from the parser.

@@ -20,8 +20,13 @@
 // handed accepts the text, and ReadInteger goes through ReadLongInt with limits of its own. The
 // choice readers bypass the editor and read keys directly, ReadYesNo on top of ReadChoiceKey. They
 // share the options in Entry, which ScopedEntryOptions changes for the length of a scope.
+// ParseLongInt and ParseReal hold the number syntax and read the typed text through NumberScanner.
 constexpr std::string_view kInvalidNumber = "Invalid number. Press any key...";
 constexpr int kMaxField = 255;
+// The largest hex number of an integer field: all 32 bits set.
+constexpr std::int64_t kMaxLongBits = 0xFFFFFFFF;
+// The largest exponent of a real field, with either sign.
+constexpr std::int64_t kMaxExponent = 63;
 
 // Replaces only the low byte, the character; the high byte of the code is carried over unchanged.
 KeyCode UpcaseKey(KeyCode key) {
@@ -29,16 +34,81 @@
   return KeyCode{static_cast<std::uint16_t>((key.code & 0xFF00) | ch)};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value 0 to 15, or -1 for a character that is no hex digit, which ParseLongInt takes as a
-// refusal.
+// The value 0 to 15, or -1 for a character that is no hex digit. The decimal digits are those with
+// a value from 0 to 9, so NumberScanner uses this for both bases.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the text of a number from left to right. A Take function steps over what it accepts and
+// stays where it is when something else comes next, so the parsers name the parts of a number in
+// their order and never handle a position themselves.
+class NumberScanner {
+ public:
+  // Blanks around the number are dropped here. A blank inside it stays and fits no part of a
+  // number, so it leads to a refusal.
+  explicit NumberScanner(std::string_view text) : text_(TrimSpaces(text)) {}
+
+  // Has to be asked after the last part: a run of digits ends at any other character, so "12x"
+  // gives 12 and leaves the x.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the next character if it is c and tells whether it was.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one sign at most and tells whether the number is negative: false for a plus and
+  // for no sign at all.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Steps over a run of decimal digits and gives it as typed, whatever its length; empty when
+  // there is none. The characters belong to the scanner.
+  std::string_view TakeDigits() {
+    const std::size_t from = pos_;
+    while (TakeDigit(10) >= 0) {
+    }
+    return std::string_view(text_).substr(from, pos_ - from);
+  }
+
+  // Steps over a run of digits of the base, 10 or 16, and gives its value; nothing when there is
+  // no digit or the value exceeds limit. After a value too large the position is somewhere in the
+  // run, so the caller has to give up.
+  std::optional<std::int64_t> TakeValue(int base, std::int64_t limit) {
+    int digit = TakeDigit(base);
+    if (digit < 0) return std::nullopt;
+    std::int64_t value = 0;
+    for (; digit >= 0; digit = TakeDigit(base)) {
+      value = value * base + digit;
+      // Checked after each digit, so with limits of 32 bits the sum stays far below the 64-bit
+      // limit however long the text is. Leading zeros do no harm.
+      if (value > limit) return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  // The value of the next digit, or -1, without a step, when no digit of the base comes next.
+  int TakeDigit(int base) {
+    if (AtEnd()) return -1;
+    const int digit = HexValue(text_[pos_]);
+    if (digit < 0 || digit >= base) return -1;
+    ++pos_;
+    return digit;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;  // the next character to read
+};
 
 // EditLine, telling whether the user edited the text: false when it was accepted as
 // it started (moving the cursor is no edit, and Ctrl-R puts the start back unedited).
@@ -574,41 +644,25 @@
 }
 
 std::optional<std::int32_t> ParseLongInt(std::string_view text) {
-  const std::string t = TrimSpaces(text);
-  std::size_t i = 0;
-  bool negative = false;
-  // Takes one sign at most; "+-5" fails below because a digit or $ must follow, and a sign alone
-  // is no number.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i >= t.size()) return std::nullopt;
+  NumberScanner scan(text);
+  // "+-5" fails below because a digit or $ must follow the sign, and a sign alone is no number.
+  const bool negative = scan.TakeSign();
 
   std::int64_t magnitude = 0;
-  if (t[i] == '$') {
+  if (scan.Take('$')) {
     // Hex gives the 32-bit pattern ($FFFFFFFF is -1); more than 32 bits is refused.
-    ++i;
-    if (i >= t.size()) return std::nullopt;
-    std::uint64_t bits = 0;
-    for (; i < t.size(); ++i) {
-      const int h = HexValue(t[i]);
-      if (h < 0) return std::nullopt;
-      bits = bits * 16 + static_cast<std::uint64_t>(h);
-      // Checked after each digit, so bits stays far below the 64-bit limit however long the text
-      // is. Leading zeros do no harm.
-      if (bits > 0xFFFFFFFFu) return std::nullopt;
-    }
+    const auto bits = scan.TakeValue(16, kMaxLongBits);
+    if (!bits) return std::nullopt;
     // $80000000 becomes -2147483648 here, and a minus in front turns that into 2147483648, which
     // the last range check refuses.
-    magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
   } else {
-    if (!IsDigit(t[i])) return std::nullopt;
-    for (; i < t.size(); ++i) {
-      if (!IsDigit(t[i])) return std::nullopt;
-      magnitude = magnitude * 10 + (t[i] - '0');
-      // Stopping at the first digit too many keeps a long row of digits from overflowing the
-      // 64-bit sum.
-      if (magnitude > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    }
-  }
+    const auto decimal = scan.TakeValue(10, std::numeric_limits<std::int32_t>::max());
+    if (!decimal) return std::nullopt;
+    magnitude = *decimal;
+  }
+  // Whatever follows the digits, such as the x of "12x", makes the whole text invalid.
+  if (!scan.AtEnd()) return std::nullopt;
   const std::int64_t v = negative ? -magnitude : magnitude;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;  // -$80000000
@@ -617,44 +671,33 @@
 }
 
 std::optional<numbers::Real48> ParseReal(std::string_view text) {
-  const std::string t = TrimSpaces(text);
-  std::size_t i = 0;
+  NumberScanner scan(text);
   // Rebuilt in one plain form for the decimal conversion.
   std::string plain;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
-    ++i;
-  }
+  if (scan.TakeSign()) plain += '-';
   // Copies a run of digits into plain and tells whether there was at least one, so ".5" and "5."
   // are both refused.
   auto digits = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && IsDigit(t[i])) plain += t[i++];
-    return i > from;
+    const std::string_view run = scan.TakeDigits();
+    plain += run;
+    return !run.empty();
   };
   if (!digits()) return std::nullopt;
-  if (i < t.size() && t[i] == '.') {
-    plain += t[i++];
+  if (scan.Take('.')) {
+    plain += '.';
     if (!digits()) return std::nullopt;
   }
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
-    int exponent = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      exponent = exponent * 10 + (t[i] - '0');
-      // Tested inside the loop, so a long exponent cannot overflow the int.
-      if (exponent > 63) return std::nullopt;
-    }
+  if (scan.Take('E') || scan.Take('e')) {
+    const bool negative = scan.TakeSign();
+    const auto exponent = scan.TakeValue(10, kMaxExponent);
+    if (!exponent) return std::nullopt;
     // Writes the exponent without plus sign or leading zeros: "+1.50e-03" reaches the conversion
     // as "1.50E-3".
     plain += negative ? "E-" : "E";
-    plain += std::to_string(exponent);
+    plain += std::to_string(*exponent);
   }
   // Anything left over, such as an inner blank or a second point, makes the whole text invalid.
-  if (i != t.size()) return std::nullopt;
+  if (!scan.AtEnd()) return std::nullopt;
   return numbers::Real48::FromDecimal(plain);
 }
 
